The code violation tests barely cover on-court offences. The fixture adds entry offences only, so a test that needs an on-court one has to add an entry offence and overwrite its type. A violation given in a match must never pick up an entry penalty code, land in an entry section of the offence report, or be taken for the player's entry offence in an event. Please let the fixture supply on-court offences directly, and cover how they behave in penalty calculation, report sections, the entry-offence lookup, fines, sorting, and their links to matches and rubbers.

The fixture's `Offence` helper always sets `OffenceType` to 1, and its comment says that a test needing an on-court offence overwrites the type afterwards. The organisation test does exactly that: it adds offence 4 with code 9, sets the type to 2 on the next line, then checks that the code stays 9 and the section is "A". That is workable for a single case, but it is awkward enough to discourage further ones.

The distinction matters because one record class serves both kinds of violation. In the model's header, `OffenceType` 1 means an entry offence and anything else means on court, and `CalculateOffence` is documented to do nothing for an on-court offence. An on-court record still has an `EntryOffence` field, though. If some code reads that number without looking at the type first, a penalty given in a match turns into a late withdrawal or a no-show.

I therefore want a second helper, `OnCourt`, next to `Offence`. It calls `Offence` and sets the type to 2, so linking the player and setting the code stay in one place. It deliberately still takes an entry offence number. An on-court record whose `EntryOffence` is 0 would prove little, whereas one with number 5 shows that the number is ignored.

The alternative is a fourth parameter on `Offence` for the type. I decide against it because a call such as `Offence(f.Man, 4, 9, 2)` ends in three bare integers, and the reader has to look up which one is the type. A named helper says it at the call site. The existing calls to `Offence` keep their meaning, and only its comment has to change, because the advice to overwrite the type is no longer true.

The penalty table test is the natural place for the broad check. Its loop already runs each offence against the prizes 25000, 59999 and 60000, and expects `row.Low` below 60000 and `row.High` from there on. Beside each entry offence I add an on-court one with the same number and code 9, calculate it, and expect 9 again. Code 9 is not among the results that the entry offences get, so a calculation that ignores the type shows up at once.

In the organisation test the two lines that build the on-court offence become one call to `OnCourt`, and both existing expectations stay. I then take the same record, set its type to 1, give the men's information record a prize of 25000 and calculate again. The code goes from 9 to 103 and the section from "A" to "D". Player and offence number are the same throughout, so this shows that the type is what held the code back before. It also makes a man's offence read the men's prize money. Here overwriting the type is the point of the check, not a workaround.

The section loop checks entry offences only. For offence 5 it expects "E", and for offence 3 it expects "C". With the new lines each of those numbers is also tried on court and must give "A". The loop body now holds two expectations, so it gets braces. The second expectation streams the offence number as the first does, so a failure names its row.

The lookup needs more care. `FindEntryOffence` is documented to return the first entry offence of the player in the event. I put the on-court offence into the man's list first and give it the same event, so that player and event both match. With only that record in the list, the lookup must return `nullptr`. After an entry offence with the same number and event is added, the lookup must return that second record. A lookup that compares only player and event would return the on-court record in both cases.

For fines the expectation is the opposite: the type must not matter. `TotalFines` sums the whole list, so fines of 50, 25 and 10, two of them for on-court offences, must give 85. This guards against someone narrowing the sum to entry offences by analogy with the lookup.

The report order brings section and date together. I use an entry offence 1 from 2020, an on-court offence 1 from 2022 and an on-court offence 5 from 2021. `SortQAV` must give the 2021 record, the 2022 record and then the entry offence, because "A" comes before "B" although the entry offence is the oldest. If the sort ignored the type, the sections would be "B", "B" and "E", and the entry offence would come first. Changing the entry offence to number 2 moves it into section "A" as well, so the dates alone decide and it leads the list. All three dates differ, so the result does not depend on how the exchange sort treats ties.

`Sort` is documented to go by player name, match ID and sort order. Aalst comes before Berg, which puts the man's on-court offence first. The woman's two records have no match, so their `SortOrder` values decide, and the on-court one with 1 goes ahead of the entry offence with 2. I leave match IDs out of this check, because how a newly added match gets its ID would still have to be checked.

On-court offences are also the ones that belong to a match or a rubber. The header says that the writers keep the `CodeViolations` lists of both, so assigning a second match has to take the record out of the first match's list. I put two violations on the first match and move one of them. The first match must then hold just the other record, and the second match just the moved one. With a single violation, a writer that emptied the whole old list would pass unnoticed. The rubber gets the same move, and a null match must empty the second match's list while the man keeps his violation.

Deletion closes that test. Deleting the woman's violation must empty the first match's list and her own, and the man's list must still count one. `Delete` frees the record, so the test does not touch that pointer afterwards and looks only at the lists.

I leave out two questions. `AutoAppeal` is documented by code and reason alone, so there is no on-court rule to pin. Under organisation 17 the header does not say what an on-court offence with a number such as 52 should get, and I prefer not to fix an answer in a test before that is checked. Everything else rests on documented behaviour or on results that the tests already expect, so the checks should hold without any change to the model.

@@ -1,4 +1,5 @@
-// Code violations: penalty codes of entry offences, automatic appeals, report sections and orders.
+// Code violations: penalty codes of entry offences, on-court offences, automatic appeals, report
+// sections and orders.
 #include "model/core/tournament.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
         Man->SetName("Aalst");
     }
     // Adds an entry offence, OffenceType 1, through the tournament's own collection. The player
-    // may be null, and a test that needs an on-court offence overwrites the type afterwards.
+    // may be null.
     TCodeViolation* Offence(TPlayer* p, int offence, int code = 0) {
         TCodeViolation* v = T.CodeViolations().Add();
         v->SetPlayer(p);
         v->OffenceType = 1;
         v->EntryOffence = offence;
         v->Code = code;
+        return v;
+    }
+    // Adds an on-court offence, OffenceType 2. It still takes an entry offence number, so that a
+    // test can show the number being ignored for this type.
+    TCodeViolation* OnCourt(TPlayer* p, int offence, int code = 0) {
+        TCodeViolation* v = Offence(p, offence, code);
+        v->OffenceType = 2;
         return v;
     }
 };
@@ -55,6 +63,10 @@
             TCodeViolation* v = f.Offence(f.Woman, row.Offence);
             v->CalculateOffence();
             EXPECT_EQ(v->Code, prize < 60000 ? row.Low : row.High) << row.Offence << " " << prize;
+            // The same number on an on-court offence leaves the code alone.
+            TCodeViolation* onCourt = f.OnCourt(f.Woman, row.Offence, 9);
+            onCourt->CalculateOffence();
+            EXPECT_EQ(onCourt->Code, 9) << row.Offence << " " << prize;
         }
     }
 }
@@ -75,11 +87,17 @@
     // because the type is 2, and in the second case because there is no player whose gender could
     // choose the prize money.
     f.T.Settings.Organization = 0;
-    TCodeViolation* onCourt = f.Offence(f.Man, 4, 9);
-    onCourt->OffenceType = 2;
+    TCodeViolation* onCourt = f.OnCourt(f.Man, 4, 9);
     onCourt->CalculateOffence();
     EXPECT_EQ(onCourt->Code, 9);
     EXPECT_EQ(onCourt->QAVReportSection(), "A");
+    // The type alone held the code back: as an entry offence the same record gets the low code of
+    // offence 4, since the men's prize money is below 60000.
+    f.T.MensInformation->SetPrizeMoney(25000);
+    onCourt->OffenceType = 1;
+    onCourt->CalculateOffence();
+    EXPECT_EQ(onCourt->Code, 103);
+    EXPECT_EQ(onCourt->QAVReportSection(), "D");
     TCodeViolation* nobody = f.Offence(nullptr, 4, 9);
     nobody->CalculateOffence();
     EXPECT_EQ(nobody->Code, 9);
@@ -103,8 +121,11 @@
         int Offence;
         const char* Section;
     } sections[] = {{1, "B"}, {3, "C"}, {4, "D"}, {6, "D"}, {5, "E"}, {7, "E"}, {2, "A"}};
-    for (const auto& s : sections)
+    for (const auto& s : sections) {
         EXPECT_EQ(f.Offence(f.Man, s.Offence)->QAVReportSection(), QString(s.Section)) << s.Offence;
+        // On court the section is "A" whatever the entry offence number.
+        EXPECT_EQ(f.OnCourt(f.Man, s.Offence)->QAVReportSection(), "A") << s.Offence;
+    }
 }
 
 TEST(CodeViolations, ListsFindSumAndSortToleratingAMissingPlayer) {
@@ -150,3 +171,76 @@
     EXPECT_TRUE(r->CodeViolations().IsEmpty());
     EXPECT_TRUE(f.Woman->CodeViolations().IsEmpty());
 }
+
+TEST(CodeViolations, OnCourtOffenceIsNotFoundAsEntryOffence) {
+    TViolationFixture f;
+    TEvent* event = f.T.Events().Add();
+    // The on-court offence comes first in the man's list and matches in player and event, so the
+    // type alone keeps the lookup from returning it.
+    TCodeViolation* onCourt = f.OnCourt(f.Man, 4);
+    onCourt->SetEvent(event);
+    EXPECT_EQ(f.Man->CodeViolations().Count(), 1);
+    EXPECT_EQ(f.Man->CodeViolations().FindEntryOffence(f.Man, event), nullptr);
+    TCodeViolation* entry = f.Offence(f.Man, 4);
+    entry->SetEvent(event);
+    EXPECT_EQ(f.Man->CodeViolations().Count(), 2);
+    EXPECT_EQ(f.Man->CodeViolations().FindEntryOffence(f.Man, event), entry);
+}
+
+TEST(CodeViolations, OnCourtOffencesInFinesAndOrders) {
+    TViolationFixture f;
+    TCodeViolation* entry = f.Offence(f.Woman, 1);
+    TCodeViolation* late = f.OnCourt(f.Woman, 1);
+    TCodeViolation* early = f.OnCourt(f.Man, 5);
+    entry->Fine = TMoney::FromInt(50);
+    late->Fine = TMoney::FromInt(25);
+    early->Fine = TMoney::FromInt(10);
+    entry->Date = TDateTime::FromDate(2020, 1, 1);
+    early->Date = TDateTime::FromDate(2021, 1, 1);
+    late->Date = TDateTime::FromDate(2022, 1, 1);
+    TCodeViolationList list;
+    for (TCodeViolation* v : {entry, late, early})
+        list.Add(v);
+    EXPECT_EQ(list.TotalFines(), TMoney::FromInt(85));
+    // Section A by date, then the older entry offence in section B.
+    list.SortQAV();
+    EXPECT_EQ(list.Items(), (std::vector<TCodeViolation*>{early, late, entry}));
+    // Entry offence 2 belongs to section A too, so only the dates decide.
+    entry->EntryOffence = 2;
+    list.SortQAV();
+    EXPECT_EQ(list.Items(), (std::vector<TCodeViolation*>{entry, early, late}));
+    // By name the man comes first; the woman's two offences have no match and go by sort order.
+    late->SortOrder = 1;
+    entry->SortOrder = 2;
+    list.Sort();
+    EXPECT_EQ(list.Items(), (std::vector<TCodeViolation*>{early, late, entry}));
+}
+
+TEST(CodeViolations, OnCourtOffenceMovesBetweenMatchesAndRubbers) {
+    TViolationFixture f;
+    TMatch* first = f.T.Matches().Add();
+    TMatch* second = f.T.Matches().Add();
+    TCodeViolation* moved = f.OnCourt(f.Man, 0);
+    TCodeViolation* other = f.OnCourt(f.Woman, 0);
+    moved->SetMatch(first);
+    other->SetMatch(first);
+    EXPECT_EQ(first->CodeViolations().Count(), 2);
+    // Only the moved violation leaves the first match.
+    moved->SetMatch(second);
+    EXPECT_EQ(first->CodeViolations().Items(), (std::vector<TCodeViolation*>{other}));
+    EXPECT_EQ(second->CodeViolations().Items(), (std::vector<TCodeViolation*>{moved}));
+
+    TSubMatch* rubber = f.T.SubMatches().Add();
+    TSubMatch* nextRubber = f.T.SubMatches().Add();
+    moved->SetSubMatch(rubber);
+    moved->SetSubMatch(nextRubber);
+    EXPECT_TRUE(rubber->CodeViolations().IsEmpty());
+    EXPECT_EQ(nextRubber->CodeViolations().Count(), 1);
+
+    moved->SetMatch(nullptr);
+    EXPECT_TRUE(second->CodeViolations().IsEmpty());
+    other->Delete();
+    EXPECT_TRUE(first->CodeViolations().IsEmpty());
+    EXPECT_TRUE(f.Woman->CodeViolations().IsEmpty());
+    EXPECT_EQ(f.Man->CodeViolations().Count(), 1);
+}
